A "mode" argument for fetch, pull or push works only if it is spelled exactly like one of the known texts. "fetch --tags --all" does nothing because its options are in another order. "push --force-with-lease --set-upstream" does nothing either, although setting the upstream is independent of the push mode. Neither gives a hint why. Recognise a mode by its command and its options, in any order and with extra blanks, and let --set-upstream accompany any push mode. Combinations no mode covers should still post nothing. Palette rows, defaults and captions must stay as they are, without their texts being repeated across the commands.

A mode text is treated as an opaque string today. fetch_mode_of_text walks the fetch_modes array and compares the whole argument with each entry, and push_command::run does the same with the text column of push_modes. When nothing compares equal, the lookup comes back empty and no command is posted. That is sensible for a text that means nothing, but it also catches texts whose meaning is perfectly clear.

Take "fetch --tags --all". The array holds "fetch --all --tags", so the comparison fails on all ten entries and the function returns std::nullopt, although fetch_all_tags is exactly what was asked for. Whoever writes that mode into a key binding gets a key that does nothing and no explanation. The same happens with two blanks between the words.

Push has a sharper version of the problem. The push_modes table already says that setting the upstream is a flag and not a mode, and run sets the upstream for any mode when the branch has no remote and the repository has exactly one. So a forced push that also sets the upstream is something the command already does in that situation. Yet "push --force-with-lease --set-upstream" finds no entry and run returns early, because the table only has a row for "push --set-upstream" on its own.

The quick fix would be more rows: the three swapped fetch and pull texts, and every push mode combined with the upstream option in both orders. I don't want that. The table would grow with each option, and the fetch array can't take extra rows at all, because its index is the numeric value of fetch_mode. The real cause is that the code compares spelling where it should compare meaning, so I split the text into its first word and a set of options.

words_of does the splitting. It reads blank-separated words from a string stream, keeps the first as the verb and looks up each later word in option_words, where every option has one bit. An option that is not in that table makes the whole text unknown, and so does an empty text. Because the options end up as bits, their order no longer matters, and a repeated option simply sets the same bit twice. I accept that last effect, since repeating "--tags" changes nothing about what is wanted.

With that in place, "fetch --tags --all" becomes the verb "fetch" with option_all and option_tags set. The row for fetch_mode::fetch_all_tags has the same verb and the same bits, so fetch_mode_of_text returns that mode. For "push --force-with-lease --set-upstream", push_of_text checks the verb, masks out option_set_upstream, finds push_mode::force_with_lease for what remains and returns it with set_upstream true. The result has the same member names that run reads today, so the upstream calculation below it does not need to change.

Accepting options by meaning must not turn into guessing. "fetch --tags --prune" is valid for git, but there is no fetch_mode with both, so it matches no row and remains unknown. "push --force --no-verify" likewise leaves two bits after the mask, and no push mode has both. Picking one of the two options would run something other than what was written, so posting nothing is still the right answer. "fetch --force" fails as well, because the options are compared together with the verb and no fetch row has that bit.

The allow_pull rule stays where it is. A pull mode counts only when the caller allows it, so "pull --rebase" with allow_pull false still gives no mode, and "pull --autostash --rebase" behaves the same way now that its options are understood. names_one_remote probably gets its answer through this same function. If so, a reordered fetch that reaches every remote is still not followed by a remote step.

The second half of the work is where the texts come from. Today each one is written in the table and again in the lists that fill the palette, and the comment on fetch_modes says outright that the spellings have to be identical. Once a mode is described by a verb and options, the text can be produced from that description. text_of_words appends the set options in the order of option_words, so option_all with option_prune always gives "fetch --all --prune". That table order now matters: "--all" has to stand before "--tags" and "--prune", and "--rebase" before "--autostash", or the rows would read differently. I note this in a comment beside the table.

The palette lists then name modes instead of strings. add_rows takes fetch_mode values, and the push step goes through push_modes, whose order matches today's four rows: plain, force, force with lease, no verify. The "push --set-upstream" row keeps its condition on the branch's remote. I don't add rows for the new combinations; they are for people who write a mode themselves, and a longer list would make the common choices harder to pick.

The defaults get the same treatment. "fetch" and "pull --ff-only" are each repeated in caption and run, and the pull list also relies on out.selected = 1 pointing at the right row, with a comment warning anyone who reorders the list. I name the two defaults once, as default_fetch_mode and default_pull_mode, and find the preselected row by its text. With the present order that is still row 1. The pull step's next_input can drop its separate test for a missing mode, because the default it falls back to is a pull, and a pull names no single remote.

Captions keep showing what the arguments contain. For "fetch --tags --all" the caption remains "fetch --tags --all" and is not rewritten into the table's order. Normalising it might look tidier, but the user would then see a text they did not write, and nothing about the fetch depends on it. A missing mode falls back to the same default text as before, so captions without a mode do not change either.

The fetch table carries the enumerator in each row, so its position no longer has a meaning. A static_assert against fetch_mode_count makes a new enumerator without a row fail at compile time, provided the count is raised with it, which is safer than a silently empty entry. The parsing allocates a few short strings per lookup. That happens when a command runs or the palette asks for a step, so I see no reason to make the parser cleverer.

Tests should pin both directions. The ten texts must still map to their modes, and the swapped forms of the three texts with two options must map to the same ones. "fetch --tags --prune", "push --force --no-verify", an unknown option and an empty text must still yield nothing. For push, each mode combined with "--set-upstream" in either order should post a push with the upstream set in a repository with two remotes, where the single-remote rule cannot hide a mistake. The palette rows deserve a check against their literal texts, along with the pull list's preselected row, since those texts are now assembled and not typed out.

@@ -6,41 +6,152 @@
 #include "corvane/commands/browse_page/page_queries.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace {
 
-// Indexed by the numeric value of fetch_mode, so the order must match that enum and a new mode
-// needs its text at the same position. The texts double as the values of the "mode" argument and
-// as the rows shown in the palette, which therefore have to be spelled identically here and in the
-// items methods.
-constexpr const char* fetch_modes[fetch_mode_count] = {
-    "fetch",
-    "fetch --tags",
-    "fetch --prune",
-    "fetch --all",
-    "fetch --all --tags",
-    "fetch --all --prune",
-    "pull",
-    "pull --ff-only",
-    "pull --rebase",
-    "pull --rebase --autostash",
-};
-
-// Ties a "mode" text to the push mode and to whether it asks for an upstream. Setting the upstream
-// is a separate flag, not a mode: "push --set-upstream" is a plain push with the flag on.
-struct push_mode_text {
+// The options a "mode" text may carry. Each has its own bit, so that a set of options compares
+// equal whatever order they were written in.
+enum mode_option : uint32_t {
+    option_all = 1u << 0,
+    option_tags = 1u << 1,
+    option_prune = 1u << 2,
+    option_ff_only = 1u << 3,
+    option_rebase = 1u << 4,
+    option_autostash = 1u << 5,
+    option_force = 1u << 6,
+    option_force_with_lease = 1u << 7,
+    option_no_verify = 1u << 8,
+    option_set_upstream = 1u << 9,
+};
+
+struct option_word {
+    mode_option option;
     const char* text;
+};
+
+// The only spelling of the options. text_of_words writes them in this order, so the order here
+// decides how the palette rows read: "fetch --all --tags", "pull --rebase --autostash".
+constexpr option_word option_words[] = {
+    {option_all, "--all"},
+    {option_tags, "--tags"},
+    {option_prune, "--prune"},
+    {option_ff_only, "--ff-only"},
+    {option_rebase, "--rebase"},
+    {option_autostash, "--autostash"},
+    {option_force, "--force"},
+    {option_force_with_lease, "--force-with-lease"},
+    {option_no_verify, "--no-verify"},
+    {option_set_upstream, "--set-upstream"},
+};
+
+// A "mode" text taken apart: its first word and the mode_option bits of the others.
+struct mode_words {
+    std::string verb;
+    uint32_t options = 0;
+};
+
+// None for a text without any word and for one with an option that option_words does not list. Whether
+// the verb and the options belong together is left to the tables below.
+std::optional<mode_words> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    mode_words words;
+    if (!(stream >> words.verb))
+        return std::nullopt;
+    std::string word;
+    while (stream >> word) {
+        const auto known = std::find_if(std::begin(option_words), std::end(option_words),
+                                        [&](const option_word& each) { return word == each.text; });
+        if (known == std::end(option_words))
+            return std::nullopt;
+        words.options |= known->option;
+    }
+    return words;
+}
+
+std::string text_of_words(const char* verb, uint32_t options) {
+    std::string text = verb;
+    for (const option_word& each : option_words) {
+        if (options & each.option)
+            text += std::string(" ") + each.text;
+    }
+    return text;
+}
+
+struct fetch_mode_words {
+    fetch_mode mode;
+    const char* verb;
+    uint32_t options;
+};
+
+constexpr fetch_mode_words fetch_modes[] = {
+    {fetch_mode::fetch, "fetch", 0},
+    {fetch_mode::fetch_tags, "fetch", option_tags},
+    {fetch_mode::fetch_prune, "fetch", option_prune},
+    {fetch_mode::fetch_all, "fetch", option_all},
+    {fetch_mode::fetch_all_tags, "fetch", option_all | option_tags},
+    {fetch_mode::fetch_all_prune, "fetch", option_all | option_prune},
+    {fetch_mode::pull, "pull", 0},
+    {fetch_mode::pull_ff_only, "pull", option_ff_only},
+    {fetch_mode::pull_rebase, "pull", option_rebase},
+    {fetch_mode::pull_rebase_autostash, "pull", option_rebase | option_autostash},
+};
+static_assert(std::size(fetch_modes) == fetch_mode_count, "each fetch_mode needs its words");
+
+// What the fetch and the pull command do without a "mode" argument.
+constexpr fetch_mode default_fetch_mode = fetch_mode::fetch;
+constexpr fetch_mode default_pull_mode = fetch_mode::pull_ff_only;
+
+// The text of a mode as the palette shows it and as the "mode" argument stores it.
+std::string text_of_mode(fetch_mode mode) {
+    for (const fetch_mode_words& each : fetch_modes) {
+        if (each.mode == mode)
+            return text_of_words(each.verb, each.options);
+    }
+    return {};
+}
+
+constexpr const char* push_verb = "push";
+
+// The push modes in the order of their palette rows. Setting the upstream is a separate flag, not
+// a mode, so option_set_upstream stands in no row.
+struct push_mode_words {
+    push_mode mode;
+    uint32_t options;
+};
+
+constexpr push_mode_words push_modes[] = {{push_mode::plain, 0},
+                                          {push_mode::force, option_force},
+                                          {push_mode::force_with_lease, option_force_with_lease},
+                                          {push_mode::no_verify, option_no_verify}};
+
+struct requested_push {
     push_mode mode;
     bool set_upstream;
 };
 
-constexpr push_mode_text push_modes[] = {{"push", push_mode::plain, false},
-                                         {"push --set-upstream", push_mode::plain, true},
-                                         {"push --force", push_mode::force, false},
-                                         {"push --force-with-lease", push_mode::force_with_lease, false},
-                                         {"push --no-verify", push_mode::no_verify, false}};
+// The push a "mode" text asks for; "--set-upstream" may accompany any of the modes. None for a
+// text that is no push and for options that no single push mode covers.
+std::optional<requested_push> push_of_text(const std::string& text) {
+    const std::optional<mode_words> words = words_of(text);
+    if (!words || words->verb != push_verb)
+        return std::nullopt;
+    const uint32_t mode_options = words->options & ~option_set_upstream;
+    for (const push_mode_words& each : push_modes) {
+        if (each.options == mode_options)
+            return requested_push{each.mode, (words->options & option_set_upstream) != 0};
+    }
+    return std::nullopt;
+}
+
+// The "mode" argument as it was written, or the fallback when there is none.
+std::string mode_text(const value& args, const std::string& fallback) {
+    const std::string* mode = find_plain_string(args, "mode");
+    return mode ? *mode : fallback;
+}
 
 // The modes that fetch from one remote, which the remote step follows.
 bool names_one_remote(const std::string& mode) {
@@ -50,16 +161,16 @@
     return known && reach_of(*known) == fetch_mode_reach::one_remote;
 }
 
-void add_rows(input_items& out, std::initializer_list<const char*> rows) {
-    for (const char* row : rows)
-        out.items.push_back({row, {}});
+void add_rows(input_items& out, std::initializer_list<fetch_mode> modes) {
+    for (const fetch_mode mode : modes)
+        out.items.push_back({text_of_mode(mode), {}});
 }
 
 // The rows for all remotes are offered from two remotes on; with a single one they would reach no
 // more than a plain fetch.
 void add_all_remote_rows(const browse_refs_state& page, input_items& out) {
     if (page.remotes.size() >= 2)
-        add_rows(out, {"fetch --all", "fetch --all --tags", "fetch --all --prune"});
+        add_rows(out, {fetch_mode::fetch_all, fetch_mode::fetch_all_tags, fetch_mode::fetch_all_prune});
 }
 
 // Posts the fetch or pull for a known mode; an unknown mode posts nothing.
@@ -106,12 +217,15 @@
 } // namespace
 
 std::optional<fetch_mode> fetch_mode_of_text(const std::string& mode, bool allow_pull) {
-    for (int32_t i = 0; i < fetch_mode_count; ++i) {
-        const fetch_mode each = static_cast<fetch_mode>(i);
-        // The text must match in full, including the order of the options: "fetch --tags --all"
-        // matches no row.
-        if (mode == fetch_modes[i] && (allow_pull || reach_of(each) != fetch_mode_reach::pull))
-            return each;
+    const std::optional<mode_words> words = words_of(mode);
+    if (!words)
+        return std::nullopt;
+    for (const fetch_mode_words& each : fetch_modes) {
+        // The options must be exactly those of the row, in any order: "fetch --tags --all" is
+        // fetch_all_tags, while "fetch --tags --prune" matches no row.
+        if (words->verb == each.verb && words->options == each.options &&
+            (allow_pull || reach_of(each.mode) != fetch_mode_reach::pull))
+            return each.mode;
     }
     return std::nullopt;
 }
@@ -174,7 +288,7 @@
 int32_t fetch_command::fetch_mode_input_handler::items(const value&, const context_variable_map&,
                                                        input_items& out) {
     out.caption = "Fetch Options";
-    add_rows(out, {"fetch", "fetch --prune", "fetch --tags"});
+    add_rows(out, {fetch_mode::fetch, fetch_mode::fetch_prune, fetch_mode::fetch_tags});
     add_all_remote_rows(*page_, out);
     return 1;
 }
@@ -182,21 +296,19 @@
 // Goes on to the remote step only for a mode that fetches from one remote and when no remote is
 // set yet. A missing mode counts as "fetch", the same default that caption and run use.
 next_step fetch_command::fetch_mode_input_handler::next_input(const value& args) {
-    const std::string* mode = find_plain_string(args, "mode");
-    if (find_plain_string(args, "remote") || !names_one_remote(mode ? *mode : "fetch"))
+    const std::string mode = mode_text(args, text_of_mode(default_fetch_mode));
+    if (find_plain_string(args, "remote") || !names_one_remote(mode))
         return next_step::done();
     return next_step::to(std::make_unique<fetch_remote_input_handler>(page_));
 }
 
 const char* fetch_command::caption(const value& args, inline_buffer* buffer) const {
-    const std::string* mode = find_plain_string(args, "mode");
-    return write_caption(mode ? *mode : "fetch", buffer);
+    return write_caption(mode_text(args, text_of_mode(default_fetch_mode)), buffer);
 }
 
 void fetch_command::run(const value& args, const context_variable_map& context) {
-    const std::string* mode = find_plain_string(args, "mode");
     // Pull modes are refused here, so running this command with the mode "pull" posts nothing.
-    post_fetch(post_, args, context, mode ? *mode : "fetch", false);
+    post_fetch(post_, args, context, mode_text(args, text_of_mode(default_fetch_mode)), false);
 }
 
 bool fetch_command::is_visible(const value&) const {
@@ -218,34 +330,35 @@
 int32_t pull_command::pull_mode_input_handler::items(const value&, const context_variable_map&,
                                                      input_items& out) {
     out.caption = "Pull Options";
-    add_rows(out, {"pull", "pull --ff-only", "pull --rebase", "pull --rebase --autostash", "fetch",
-                   "fetch --tags", "fetch --prune"});
+    add_rows(out, {fetch_mode::pull, fetch_mode::pull_ff_only, fetch_mode::pull_rebase,
+                   fetch_mode::pull_rebase_autostash, fetch_mode::fetch, fetch_mode::fetch_tags,
+                   fetch_mode::fetch_prune});
     add_all_remote_rows(*page_, out);
-    // Row 1 is "pull --ff-only", the default that caption and run also use. Reordering the rows
-    // above means changing this index.
-    out.selected = 1;
+    // The default that caption and run also use is preselected, wherever its row stands.
+    const std::string preselected = text_of_mode(default_pull_mode);
+    const auto row = std::find_if(out.items.begin(), out.items.end(),
+                                  [&](const input_item& each) { return each.text == preselected; });
+    if (row != out.items.end())
+        out.selected = static_cast<int32_t>(row - out.items.begin());
     return 1;
 }
 
 next_step pull_command::pull_mode_input_handler::next_input(const value& args) {
-    const std::string* mode = find_plain_string(args, "mode");
     // A missing mode ends the steps, since the default here is a pull and pulls have no remote
     // step.
-    if (!mode || !names_one_remote(*mode))
+    if (!names_one_remote(mode_text(args, text_of_mode(default_pull_mode))))
         return next_step::done();
     return next_step::to(std::make_unique<fetch_remote_input_handler>(page_));
 }
 
 const char* pull_command::caption(const value& args, inline_buffer* buffer) const {
-    const std::string* mode = find_plain_string(args, "mode");
-    return write_caption(mode ? *mode : "pull --ff-only", buffer);
+    return write_caption(mode_text(args, text_of_mode(default_pull_mode)), buffer);
 }
 
 void pull_command::run(const value& args, const context_variable_map& context) {
-    const std::string* mode = find_plain_string(args, "mode");
     // Fetch modes are accepted as well as pull modes, because the list of this command offers
     // both.
-    post_fetch(post_, args, context, mode ? *mode : "pull --ff-only", true);
+    post_fetch(post_, args, context, mode_text(args, text_of_mode(default_pull_mode)), true);
 }
 
 bool pull_command::is_visible(const value&) const {
@@ -332,11 +445,13 @@
 int32_t push_command::push_mode_input_handler::items(const value&, const context_variable_map&,
                                                      input_items& out) {
     out.caption = "Push Options";
-    add_rows(out, {"push", "push --force", "push --force-with-lease", "push --no-verify"});
+    for (const push_mode_words& each : push_modes)
+        out.items.push_back({text_of_words(push_verb, each.options), {}});
     // Setting the upstream is offered only when the chosen remote is not already the branch's
-    // remote; a branch without a remote gets the row too.
+    // remote; a branch without a remote gets the row too. The row is a plain push with the flag;
+    // the flag together with another mode is left to a "mode" argument written by hand.
     if (branch_remote(*page_, branch_) != remote_)
-        add_rows(out, {"push --set-upstream"});
+        out.items.push_back({text_of_words(push_verb, option_set_upstream), {}});
     return 1;
 }
 
@@ -344,25 +459,23 @@
 // "topic" and remote "origin" give "push --force topic to origin/topic".
 const char* push_command::caption_in_context(const value& args, const context_variable_map& context,
                                              inline_buffer* buffer) const {
-    const std::string* mode = find_plain_string(args, "mode");
+    const std::string mode = mode_text(args, push_verb);
     std::string branch;
     std::string remote;
     find_expanded_string(args, context, "branch", branch);
     find_expanded_string(args, context, "remote", remote);
-    return write_caption((mode ? *mode : "push") + " " + branch + " to " + remote + "/" + branch, buffer);
+    return write_caption(mode + " " + branch + " to " + remote + "/" + branch, buffer);
 }
 
 void push_command::run(const value& args, const context_variable_map& context) {
     push_target target = resolve_push_target(*page_, args, context);
-    const std::string* mode_text = find_plain_string(args, "mode");
-    const std::string wanted = mode_text ? *mode_text : "push";
-    const auto mode = std::find_if(std::begin(push_modes), std::end(push_modes),
-                                   [&](const push_mode_text& known) { return wanted == known.text; });
+    const std::optional<requested_push> mode = push_of_text(mode_text(args, push_verb));
     // An unknown mode text posts nothing; it does not fall back to a plain push.
-    if (mode == std::end(push_modes))
+    if (!mode)
         return;
     // The upstream is also set, whatever the mode, when the branch has no remote yet and the
-    // repository has exactly one. With two remotes it takes an explicit "push --set-upstream".
+    // repository has exactly one. With two remotes it takes an explicit "--set-upstream" among the
+    // options of the mode text.
     // This must be worked out before the post below, which moves the branch name out of target.
     const bool set_upstream = mode->set_upstream || (branch_remote(*page_, target.branch).empty() &&
                                                      page_->refs().remotes.size() == 1);
